Several of the self-update tests can pass while the behaviour they are named for is broken. A check that wrongly answers "no update" after a 503 still satisfies the endpoint fallback test. The install without an announced length passes with no progress reported at all, and the tampered-package test accepts any failure. A command that never answers hangs the test program instead of failing. These tests should fail, with a useful message, when the update check, the progress events, the refusal reason or the single-install rule goes wrong. Existing checks must stay as strict as they are.

The clearest fault is in `CheckMovesOnToTheNextEndpoint`. Its comment says that a 503 counts as a failed endpoint and not as "no update", yet the check below it is only `run("ota_check").has_value()`. A `CommandResult` is an expected string, and "no update" is a successful reply whose text is `null`. If the client treated the 503 from `other_` as "no update" and stopped there, the result would be the value `null`, `has_value()` would be true, and the test would pass on exactly the mistake it is meant to catch.

The same test has a second blind spot. Both origins serve one shared `body` offering 0.2.33, so even a correct offer does not show which origin produced it. A client that always asked the built-in origin first would satisfy both `has_value()` checks without ever falling back. The first reply registered on `other_` is also never used, because the 503 replaces it before any check runs.

I let the two origins offer different versions: 0.2.34 on `other_` and 0.2.33 on `builtin_`. A first check, before the 503 is registered, must answer the 0.2.34 offer, which proves that `other_` is asked first. After the 503 the answer must be the full 0.2.33 offer, and after `other_` is gone it must be that offer again. For the wrong client described above, the present line sees the value `null` and passes; the new line compares `null` with `{"version":"0.2.33","current":"0.2.32","notes":"Fixes","required":false}` and fails.

I also compare the request count of `other_` before and after the check that meets the 503. The offer of 0.2.33 alone would not rule out a client that changed its order after the first success and skipped `other_`. I use "greater than" and not an exact difference, because how often the transport may ask one endpoint is not what this test is about. After `other_.reset()` there is no backend object left to ask for a count, so the offer alone is compared there.

The second fault is in `InstallsALegacySignatureWithoutALength`. Its loop looks at each `event ota://progress` entry and requires it to end with `"total":null`, but nothing requires such an entry to exist. If the client reported no progress at all when the server announces no length, which is a believable mistake in code that works from a total, the loop body would never reach the check and the test would still pass.

`InstallsAVerifiedPackageAfterShuttingTheServiceDown` already holds the rules that the legacy test lacks: progress rises strictly, reaches the package size, has at least one step, and is followed by one `installing` event. I could add a bare counter to the legacy loop, but that would still miss a count that stops at 1000 of the 5000 bytes. Sharing the whole sequence check is better, so I move it into a fixture member that takes the size and the expected total as JSON text. The first test passes the size as that text, and the legacy test passes `null`.

With the legacy package of 5000 bytes, suppose the events stop at `downloaded` 1000 before `installing` arrives. The present loop sees one entry ending in `"total":null` and is content. The shared check has `last` at 1000 when it meets `installing`, compares it with 5000 and fails with "after the last piece". With no progress events at all, `last` is still 0 at that point, and the count of at least one step fails too. I keep the legacy loop with its `ends_with` check, since it also fixes the form of the payload's ending, which the parsed comparison does not.

Moving the sequence check must not loosen the first test. Today every recorded entry there has to be either `installing` or `progress`, so any other event or a window being shown is a failure. In the shared member I skip entries outside `event ota://`, because whether other parts of the client report something during an install without a live service is not what the legacy test is about. The first test then keeps its own loop requiring every entry to start with `event ota://`. Together with the assertion inside the member that an entry which is not `installing` is `progress`, this accepts exactly what the old loop accepted.

One small difference comes with the move. An `ASSERT` inside a member function returns from that member and not from the test body, so after a malformed event the rest of the first test still runs. The test is marked as failed either way, and the later checks on the log and the socket do not depend on the events, so that is harmless and even a little more informative.

The third fault is in `ATamperedPackageLeavesTheRootAlone`. It asks only that `ota_install` has no value. A package that failed to download, a manifest that did not parse or a helper that could not start would all satisfy that, and the root would stay at 0.2.32 in each case, so the remaining checks would not notice either. The test could therefore stop exercising tampering without anyone seeing it.

I expect the exact error there, the client's text for a signature that does not match the data. The byte is changed after signing with `key_`, and the length stays the same, so the signature is the only thing that can tell. The exact text also shows who refused: an error from the installer carries the beginning "установка не удалась", so the client's own wording means that the helper was not the one to object. I expect the same wording as the client's check gives for any package changed after signing; that it applies here unchanged is worth confirming when the test runs as root.

The fourth place is the end of `run()`. It calls `reply.get_future().get()` unconditionally. If `dispatch` returns false, `EXPECT_TRUE` records a failure but does not leave the function, no task is queued and nobody sets the promise. The promise is still alive in the same function, so `get()` blocks for good instead of reporting a broken promise. The recorded failure is then followed by a hung program, and a task that ended without replying would hang with no failure recorded at all.

By the time `tasks.run_all()` returns, the held task has run on this thread, and a task command is answered from its task, so the answer is either present or will not come. I therefore ask the future with a zero wait. When it is not ready, I record a failure that names the command and return an error result, so the caller's own comparison fails as well. A longer timeout would only delay the same conclusion, and a plain assertion is not possible in a function that returns a value. An answered command takes the same path as before and yields the same result.

The last place is `OneInstallAtATime`, which checks both answers and the number of installer runs but not what the page saw. A second install that was refused only after starting its own download could mix its progress into the first one's, with one installer run all the same. Requiring one strict sequence up to the package size, one `installing` and one restart closes that. Nothing outside the tests changes, and what a full run should confirm is that the new expectations hold in every one of these cases on the client as it stands.

@@ -172,7 +172,14 @@
         EXPECT_TRUE(table_.dispatch(app, name, common::json::Value::Object{},
                                     [&](CommandResult r) { reply.set_value(std::move(r)); }));
         tasks.run_all();
-        return reply.get_future().get();
+        // The held task has run, so the answer is here by now or never comes. Waiting for one that
+        // never comes would hang the whole test program, so that is a failure of its own.
+        auto answer = reply.get_future();
+        if (answer.wait_for(0s) != std::future_status::ready) {
+            ADD_FAILURE() << name << " was not answered";
+            return std::unexpected(CommandError("the command was not answered"));
+        }
+        return answer.get();
     }
 
     // The installer's runs, each as its "key=value" lines.
@@ -196,6 +203,42 @@
     }
 
     std::vector<std::string> events() { return app_->recorder.seen(); }
+
+    // Checks what one finished install told the page: progress rises strictly to `size` bytes,
+    // every step with `total_text` (JSON text) as its total, then "installing" comes once. Entries
+    // that are not of the update are passed over.
+    void expect_download_events(std::uint64_t size, const std::string& total_text) {
+        // `last` starts at 0 and carries the bytes reported so far, so a first event of zero bytes
+        // or a repeated number fails the strict comparison below.
+        std::uint64_t last = 0;
+        std::size_t progress = 0, installing = 0;
+        for (const auto& e : events()) {
+            if (!e.starts_with("event ota://")) continue;
+            if (e.starts_with("event ota://installing ")) {
+                EXPECT_EQ(e, "event ota://installing null");
+                EXPECT_EQ(last, size) << "after the last piece";
+                ++installing;
+                continue;
+            }
+            ASSERT_TRUE(e.starts_with("event ota://progress ")) << e;
+            EXPECT_EQ(installing, 0u) << "no progress after installing";
+            const auto payload = common::json::parse_value(e.substr(21));
+            ASSERT_TRUE(payload.has_value()) << e;
+            const auto* total = payload->find("total");
+            const auto* downloaded = payload->find("downloaded");
+            ASSERT_TRUE(total && downloaded) << e;
+            // Compared as JSON text, so a total sent as a quoted string would fail too.
+            EXPECT_EQ(common::json::to_string(*total), total_text) << e;
+            const std::uint64_t now = std::stoull(common::json::to_string(*downloaded));
+            EXPECT_GT(now, last) << e;
+            last = now;
+            ++progress;
+        }
+        // How many pieces there are depends on how the network splits the body, so only the lower
+        // bound is fixed.
+        EXPECT_GE(progress, 1u);
+        EXPECT_EQ(installing, 1u);
+    }
 
     // A folder that was never created counts as empty. The existence test must come first, because
     // is_empty() throws for a missing path.
@@ -274,17 +317,26 @@
 }
 
 TEST_F(OtaTest, CheckMovesOnToTheNextEndpoint) {
-    const std::string body = manifest("0.2.33", kPackageUrl, test::base64("sig"));
-    other_->on("GET", kManifestPath, Reply{.body = body});
-    builtin_->on("GET", kManifestPath, Reply{.body = body});
+    // The origins offer different versions, so each answer shows which of them gave it.
+    const auto offered = [](std::string_view version) {
+        return fmt::format(
+            R"({{"version":"{}","current":"0.2.32","notes":"Fixes","required":false}})", version);
+    };
+    const std::string sig = test::base64("sig");
+    other_->on("GET", kManifestPath, Reply{.body = manifest("0.2.34", kPackageUrl, sig)});
+    builtin_->on("GET", kManifestPath, Reply{.body = manifest("0.2.33", kPackageUrl, sig)});
     try_other_first(*app_->state);
+    EXPECT_EQ(run("ota_check"), offered("0.2.34")) << "the first origin answers";
+
     // A 503 counts as a failed endpoint, not as "no update", so the check goes on to the built-in
-    // origin.
+    // origin. "No update" is a successful answer too, so the offer itself is compared.
     other_->on("GET", kManifestPath, Reply{.status = 503, .body = "down"});
-    EXPECT_TRUE(run("ota_check").has_value()) << "the second origin answers";
+    const auto asked = other_->request_count();
+    EXPECT_EQ(run("ota_check"), offered("0.2.33")) << "the second origin answers";
+    EXPECT_GT(other_->request_count(), asked) << "the first origin was asked as well";
 
     other_.reset();  // its origin now refuses connections
-    EXPECT_TRUE(run("ota_check").has_value()) << "after a refused connection";
+    EXPECT_EQ(run("ota_check"), offered("0.2.33")) << "after a refused connection";
 
     // Now one origin refuses connections and the other answers 500. The error the user sees names
     // the HTTP status, not the refused connection.
@@ -331,37 +383,9 @@
     EXPECT_EQ(runs[0].at("service"), "down") << "the service is shut down before the installer";
     EXPECT_TRUE(updates_folder_empty());
 
-    // Progress rises strictly to the file's size, then "installing" once.
-    std::uint64_t last = 0;
-    // `last` starts at 0 and carries the bytes reported so far, so a first event of zero bytes or
-    // a repeated number fails the strict comparison below.
-    std::size_t progress = 0, installing = 0;
-    for (const auto& e : events()) {
-        if (e.starts_with("event ota://installing ")) {
-            EXPECT_EQ(e, "event ota://installing null");
-            EXPECT_EQ(last, package.size()) << "after the last piece";
-            ++installing;
-            continue;
-        }
-        ASSERT_TRUE(e.starts_with("event ota://progress ")) << e;
-        EXPECT_EQ(installing, 0u) << "no progress after installing";
-        const auto payload = common::json::parse_value(e.substr(21));
-        ASSERT_TRUE(payload.has_value()) << e;
-        const auto* total = payload->find("total");
-        const auto* downloaded = payload->find("downloaded");
-        ASSERT_TRUE(total && downloaded) << e;
-        const std::string d = common::json::to_string(*downloaded);
-        // Compared as JSON text, so a total sent as a quoted string would fail too.
-        EXPECT_EQ(common::json::to_string(*total), std::to_string(package.size())) << e;
-        const std::uint64_t now = std::stoull(d);
-        EXPECT_GT(now, last) << e;
-        last = now;
-        ++progress;
-    }
-    // How many pieces there are depends on how the network splits the body, so only the lower
-    // bound is fixed.
-    EXPECT_GE(progress, 1u);
-    EXPECT_EQ(installing, 1u);
+    expect_download_events(package.size(), std::to_string(package.size()));
+    // The page and the window saw nothing but the update's own events.
+    for (const auto& e : events()) EXPECT_TRUE(e.starts_with("event ota://")) << e;
     const std::string log = app_log();
     EXPECT_NE(log.find("OTA: installing 0.2.33"), std::string::npos) << log;
     EXPECT_NE(log.find("OTA: installed, restarting"), std::string::npos) << log;
@@ -386,6 +410,8 @@
             EXPECT_TRUE(e.ends_with(R"(,"total":null})")) << e;
         }
     }
+    // The loop above passes when there is no progress at all; this asks for all of it.
+    expect_download_events(package.size(), "null");
     EXPECT_TRUE(updates_folder_empty());
 }
 
@@ -557,6 +583,9 @@
     EXPECT_EQ(run("ota_install"), std::unexpected(std::string("обновление уже устанавливается")));
     second_answered.set_value();
     EXPECT_EQ(first.get(), "null");
+    // One unbroken sequence: the refused install told the page nothing of its own.
+    expect_download_events(package.size(), std::to_string(package.size()));
+    EXPECT_EQ(restarts_.count(), 1);
     EXPECT_EQ(installer_runs().size(), 1u);
 }
 
@@ -626,7 +655,11 @@
     const std::string signature = test::sign_file(key_, package);
     package[package.size() / 2] ^= 0x01;
     offer(package, signature);
-    EXPECT_FALSE(run("ota_install").has_value());
+    // The client's own wording for a signature that does not fit the data. Any other failure, such
+    // as a broken download or a helper that did not start, would leave the root alone as well.
+    EXPECT_EQ(run("ota_install"),
+              std::unexpected(std::string(
+                  "подпись обновления недействительна: подпись не сходится")));
     // Still the seeded version, so the refusal came before dpkg changed anything.
     EXPECT_EQ(root_.installed_version(), "0.2.32");
     EXPECT_EQ(restarts_.count(), 0);
